What the toolbar knows about its icon buttons and view toggles is spread over the id lists, the item constructor, the click handler and the item creation. Adding or changing one of these items means finding several places that must agree. Please have each icon button and each toggle described once, with the rest of the toolbar code following that description. Ids, their order, captions, tooltips, icons and commands stay as they are. A toggle should also start in the state of the view it controls: today it is built switched on even when that view is hidden, so its first click does nothing useful.

The toolbar has three kinds of item of its own: two icon buttons, one rate combo and three view toggles. The facts about the icon buttons and the toggles are not kept together. For a toggle, the caption and the tooltip are in two parallel arrays in the `TextButtonToolbarItem` constructor, the setter is chosen by a chain of `if` statements in `buttonClicked`, the id appears in both id lists, and it has a `case` in `createItem`. For an icon button, the name, the icon file and the command are picked by conditionals on `open` inside `createItem`.

These places depend on each other without saying so. The constructor subtracts `toolbar::kAdapter` from the id and uses the result as an index into `kTexts` and `kTips`, so both arrays must be in id order and of equal length. The click handler accepts ids from `kAdapter` to `kPlay` and then compares the id three times. If someone adds a fourth toggle and misses one of these places, the code still compiles, and the new button has the wrong caption or a click that does nothing.

The same scattering hides a small defect. The constructor calls `button_.setToggleState(true, ...)` whatever the main component says. `MainComponent` keeps three view flags with getters, `getShowAdapter`, `getShowRecord` and `getShowPlay`, but the toggle reads none of them when it is built. It is right only while the flags are still at their default, which is true.

Take a main component whose record strips are hidden, so `getShowRecord()` returns false, and let the factory create item 8. At present the button comes up switched on. The first click computes `on` as the inverse of the toggle state, which is false, and calls `setShowRecord(false)`. The flag was false already, so the strips stay hidden and the button merely goes off. It takes a second click to show them. With the state read from the flag, the button starts off, the first click computes true, and `setShowRecord(true)` runs at once.

I describe the items in two small tables at the top of the file, one for icon buttons and one for toggles. An `IconItem` row has the id, name, icon file and command. A `ViewItem` row has the id, caption, tooltip and two member function pointers, one to the getter of the view flag and one to its setter. Having both pointers in the same row is what makes the starting state easy to correct, because the constructor already has the row in hand.

I considered one table for all items, but the two kinds share nothing except the id, so half the fields of every row would be empty. The rate combo stays out for a similar reason: there is a single one, it has its own class, and a table with one row would only add indirection. I also considered keeping the `switch` and correcting only the toggle state. That would add a fourth comparison of the id, in the constructor this time, and make the spread worse.

Member function pointers fit better here than lambdas or a `std::function`. The setters all take a `bool` and return nothing, the getters are all `const` and return `bool`, and none of them is overloaded, so the table can be `constexpr` and needs no start-up code. `MainComponent.h` is already needed here because the handler calls the setters, so no new include is required.

The constructor has one edge case to preserve. It is public and clamps its index, so an id below 7 gets the adapter caption and an id above 9 gets the play caption. I keep that clamp but take its upper bound from the length of the table instead of a literal 2. For ids 7, 8 and 9 the index is 0, 1 and 2 as before. This still relies on the toggle rows being in the order of consecutive ids, so I say so in a comment above the table, where a new row would be written.

The click handler needs an exact match, not the clamp, because it must ignore a button whose focus order is not a toggle id. `FindItem` returns the row with the given id or null, and null means an early return, as the range check gives now. A focus order of 3 still leaves the toggle state alone. With a null `main_`, the button still flips its own state and calls no setter, which is also the present behaviour.

A null `main_` matters in the constructor too, since a toggle can be built without a main component. In that case there is no flag to read, and the button starts switched on as it does today. Reading the flags while the main component is itself being constructed should be safe, because they are plain `bool` members with default initializers and are declared ahead of the toolbar and the factory. They therefore have their values before either of those two members is set up.

The id lists need care because their order can be seen by the user. `getAllToolbarItemIds` gives 1, 2, 5, 7, 8, 9 and then the separator, the spacer and the flexible spacer. Adding the icon rows, then `kRateSelect`, then the toggle rows, then the three special ids gives the same sequence. The default set is a layout, so its separators and spacers remain written out, while the two groups of buttons come from the tables. It starts with a separator, then 1 and 2, a separator, 5, a separator, then 7, 8 and 9, and it ends with a separator, the flexible spacer, the spacer and a final separator, exactly as now.

`createItem` becomes two lookups and one comparison. For id 1 it finds the row with the name "open", the icon "document-open.svg" and `kOpenSceneCommand`; for id 2 it finds "save as", "document-save-as.svg" and `kSaveSceneCommand`. These are the values that the conditionals on `open` select today. The command is still set only if there is a command manager. An id in neither table that is not `kRateSelect`, such as 3, still returns null, and the tests already expect that. Two comments change along with the code: the one that speaks of a `case` for separators, and the one that explains the casts in the initializer lists, since the casts go away.

The existing tests go through `createItem` and the two id lists, so they cover most of what must not move. What a new test should pin down is the starting state. With `setShowRecord(false)` called first, the button of item 8 should report a toggle state of false, and one click should leave `getShowRecord()` true. With the default flags, all three toggles should still start switched on, and so should a toggle built with a null main component. A comparison of both id lists against their full literal sequences would guard the order.

The names and signatures that other files use stay unchanged, because the structs, the tables and the two helper templates live in an unnamed namespace. The one difference a caller can notice is the starting state of a toggle whose view is hidden. Code that builds a toggle and then sets its state from the flag itself still ends up with the same state. For a later toggle, the work in this file comes down to one row, given that its id follows `kPlay` and the main component offers a getter and a setter for it.

@@ -1,8 +1,10 @@
 /*
  * Creates toolbar items by id and turns their clicks into actions. VornToolbarItemFactory lists
  * the ids and builds the items: icon buttons fire commands, the toggles call the main component's
- * show setters, and the rate combo writes the clock rate of the selected adapter. The toggles and
- * the combo carry their item id as focus order, and their handlers check it before acting. Icons
+ * show setters, and the rate combo writes the clock rate of the selected adapter. Two tables
+ * describe the icon buttons and the toggles, one row each, and the rest of the code follows them.
+ * The toggles and the combo carry their item id as focus order, and their handlers check it before
+ * acting. Icons
  * come from an embedded zip that is unpacked on the first request and then served as copies.
  */
 #include "Toolbar.h"
@@ -21,6 +23,56 @@
 extern const unsigned char mixer_icons_zip[];
 extern const std::size_t mixer_icons_zip_size;
 }  // namespace vorn_icons
+
+namespace {
+
+// An icon button: its name, its file in the icon archive and the command it fires.
+struct IconItem {
+  int id;
+  const char* name;
+  const char* icon;
+  int command;
+};
+
+constexpr IconItem kIconItems[] = {
+    {toolbar::kOpen, "open", "document-open.svg", toolbar::kOpenSceneCommand},
+    {toolbar::kSaveAs, "save as", "document-save-as.svg", toolbar::kSaveSceneCommand},
+};
+
+// A toggle: its caption and tooltip, and the view flag it reads when built and sets on a click.
+struct ViewItem {
+  int id;
+  const char* text;
+  const char* tip;
+  bool (MainComponent::*isShown)() const;
+  void (MainComponent::*setShown)(bool);
+};
+
+// The rows follow the order of their ids, which are consecutive; the toggle's constructor relies
+// on that.
+constexpr ViewItem kViewItems[] = {
+    {toolbar::kAdapter, "Adapter", "Show/Hide Adapter Panel", &MainComponent::getShowAdapter,
+     &MainComponent::setShowAdapter},
+    {toolbar::kRecord, "Record", "Show/Hide Record Sources", &MainComponent::getShowRecord,
+     &MainComponent::setShowRecord},
+    {toolbar::kPlay, "Play", "Show/Hide Play Sources", &MainComponent::getShowPlay,
+     &MainComponent::setShowPlay},
+};
+
+// The row with this id, or null.
+template <typename Item, std::size_t N>
+const Item* FindItem(const Item (&items)[N], int id) {
+  for (const Item& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+template <typename Item, std::size_t N>
+void AddIds(const Item (&items)[N], juce::Array<int>& ids) {
+  for (const Item& item : items) ids.add(item.id);
+}
+
+}  // namespace
 
 // Item 1 gives 44100 and item 6 gives 192000. The order must match adapter::RateNames, whose
 // entries become the combo's items.
@@ -31,19 +83,18 @@
 
 TextButtonToolbarItem::TextButtonToolbarItem(int itemId, MainComponent* main)
     : juce::ToolbarItemComponent(itemId, {}, false), main_(main) {
-  static const char* const kTexts[] = {"Adapter", "Record", "Play"};
-  static const char* const kTips[] = {"Show/Hide Adapter Panel", "Show/Hide Record Sources",
-                                      "Show/Hide Play Sources"};
-  // Ids 7, 8 and 9 map to 0, 1 and 2; the clamp keeps other ids inside the tables.
-  const int i = juce::jlimit(0, 2, itemId - toolbar::kAdapter);
-  button_.setButtonText(kTexts[i]);
-  button_.setTooltip(kTips[i]);
+  // Ids 7, 8 and 9 map to rows 0, 1 and 2; the clamp keeps other ids inside the table.
+  const int row = juce::jlimit(0, juce::numElementsInArray(kViewItems) - 1, itemId - toolbar::kAdapter);
+  const ViewItem& view = kViewItems[row];
+  button_.setButtonText(view.text);
+  button_.setTooltip(view.tip);
   button_.setExplicitFocusOrder(itemId);
   button_.setColour(juce::TextButton::buttonColourId, juce::Colour(0xff555555));
   button_.setColour(juce::TextButton::textColourOffId, juce::Colour(0xfff5f5f5));
   button_.setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xff00ff00));
   button_.setColour(juce::TextButton::textColourOnId, juce::Colour(0xff000000));
-  button_.setToggleState(true, juce::dontSendNotification);
+  // Starts as its view is, so that the first click changes the view; on without a main component.
+  button_.setToggleState(main_ == nullptr || (main_->*view.isShown)(), juce::dontSendNotification);
   button_.addListener(this);
   addAndMakeVisible(button_);
   button_.setBounds(5, 5, 55, 22);
@@ -59,16 +110,13 @@
 }
 
 void TextButtonToolbarItem::buttonClicked(juce::Button* button) {
-  const int id = button->getExplicitFocusOrder();
-  if (id < toolbar::kAdapter || id > toolbar::kPlay) return;
+  const ViewItem* view = FindItem(kViewItems, button->getExplicitFocusOrder());
+  if (view == nullptr) return;
   // The button does not toggle itself on a click, so the new state is worked out and set here.
   const bool on = !button->getToggleState();
   button->setToggleState(on, juce::dontSendNotification);
-  if (main_ == nullptr) return;
-  // The setters lay the selected tab out again.
-  if (id == toolbar::kAdapter) main_->setShowAdapter(on);
-  if (id == toolbar::kRecord) main_->setShowRecord(on);
-  if (id == toolbar::kPlay) main_->setShowPlay(on);
+  // The setter lays the selected tab out again.
+  if (main_ != nullptr) (main_->*view->setShown)(on);
 }
 
 ComboBoxToolbarItem::ComboBoxToolbarItem(int itemId, MainComponent* main, CMixerAPI* api)
@@ -122,21 +170,27 @@
 
 VornToolbarItemFactory::~VornToolbarItemFactory() = default;
 
-// Lists each usable id once; getDefaultItemSet picks from these and repeats the separator. The
-// casts give the initializer list one element type.
+// Lists each usable id once; getDefaultItemSet picks from these and repeats the separator.
 void VornToolbarItemFactory::getAllToolbarItemIds(juce::Array<int>& ids) {
-  for (int id : {int(toolbar::kOpen), int(toolbar::kSaveAs), int(toolbar::kRateSelect), int(toolbar::kAdapter),
-                 int(toolbar::kRecord), int(toolbar::kPlay), int(separatorBarId), int(spacerId),
-                 int(flexibleSpacerId)})
-    ids.add(id);
+  AddIds(kIconItems, ids);
+  ids.add(toolbar::kRateSelect);
+  AddIds(kViewItems, ids);
+  ids.add(separatorBarId);
+  ids.add(spacerId);
+  ids.add(flexibleSpacerId);
 }
 
 void VornToolbarItemFactory::getDefaultItemSet(juce::Array<int>& ids) {
-  for (int id : {int(separatorBarId), int(toolbar::kOpen), int(toolbar::kSaveAs), int(separatorBarId),
-                 int(toolbar::kRateSelect), int(separatorBarId), int(toolbar::kAdapter), int(toolbar::kRecord),
-                 int(toolbar::kPlay), int(separatorBarId), int(flexibleSpacerId), int(spacerId),
-                 int(separatorBarId)})
-    ids.add(id);
+  ids.add(separatorBarId);
+  AddIds(kIconItems, ids);
+  ids.add(separatorBarId);
+  ids.add(toolbar::kRateSelect);
+  ids.add(separatorBarId);
+  AddIds(kViewItems, ids);
+  ids.add(separatorBarId);
+  ids.add(flexibleSpacerId);
+  ids.add(spacerId);
+  ids.add(separatorBarId);
 }
 
 std::unique_ptr<juce::Drawable> VornToolbarItemFactory::GetIcon(const juce::String& fileName) {
@@ -167,27 +221,16 @@
 }
 
 // The toolbar takes ownership of the returned item. Separators and spacers are made by
-// juce::Toolbar itself, so their ids need no case here.
+// juce::Toolbar itself, so their ids give null here like any unknown id.
 juce::ToolbarItemComponent* VornToolbarItemFactory::createItem(int itemId) {
-  switch (itemId) {
-    case toolbar::kOpen:
-    case toolbar::kSaveAs: {
-      const bool open = itemId == toolbar::kOpen;
-      auto* button = new juce::ToolbarButton(itemId, open ? "open" : "save as",
-                                             GetIcon(open ? "document-open.svg" : "document-save-as.svg"), nullptr);
-      // Without a command manager the button is still built but triggers nothing; true derives its
-      // tooltip from the command.
-      if (commands_ != nullptr)
-        button->setCommandToTrigger(commands_, open ? toolbar::kOpenSceneCommand : toolbar::kSaveSceneCommand, true);
-      return button;
-    }
-    case toolbar::kRateSelect:
-      return new ComboBoxToolbarItem(itemId, main_, api_);
-    case toolbar::kAdapter:
-    case toolbar::kRecord:
-    case toolbar::kPlay:
-      return new TextButtonToolbarItem(itemId, main_);
-    default:
-      return nullptr;
+  if (const IconItem* icon = FindItem(kIconItems, itemId)) {
+    auto* button = new juce::ToolbarButton(itemId, icon->name, GetIcon(icon->icon), nullptr);
+    // Without a command manager the button is still built but triggers nothing; true derives its
+    // tooltip from the command.
+    if (commands_ != nullptr) button->setCommandToTrigger(commands_, icon->command, true);
+    return button;
   }
-}
+  if (FindItem(kViewItems, itemId) != nullptr) return new TextButtonToolbarItem(itemId, main_);
+  if (itemId == toolbar::kRateSelect) return new ComboBoxToolbarItem(itemId, main_, api_);
+  return nullptr;
+}
